When SafeFile::Read refuses something, its error text says too little to act on. A pipe and a device both get "it is not a regular file", a socket gets only the system's message for a failed open, an oversized file is reported without its size, and a read that fails midway does not say how far it got. The text should also tell what was found: the kind of special file, the exact size against the limit, or the progress of the read. Wording that is accurate today should still begin the message. What is accepted or refused, and the empty error for a missing path, must not change.

Read already decides correctly what to refuse, so the gap is in the explanation. Each failure except a missing path fills `error` with a short reason, and for several of them the function knows more at that moment than it reports. Callers get only nullopt and that string, so any fact left out is lost, and whoever reads the message has to inspect the path by hand.

The type check is the plainest case. After the folder test, anything for which `S_ISREG` is false gets "it is not a regular file". The mode in `st.st_mode` distinguishes a FIFO, a character device and a block device, and these call for different remedies. For a FIFO with no writer, the non-blocking open succeeds, the present lines produce that generic sentence, and the new ones produce "it is not a regular file but a named pipe".

A socket takes another route. On Linux, `open` on a UNIX domain socket fails with ENXIO, so `fstat` is never reached and `error` becomes the system text for ENXIO, which talks about a missing device or address. That is misleading for something that does exist at the path. Here the only way to learn the type is to ask by path, since no descriptor was obtained.

Looking up the path after a failed open runs against the rule of checking the open descriptor, so I keep it narrow. `::stat` runs only for ENXIO, its result only chooses the words, and the function returns nullopt whatever it finds. If the path has been replaced by a regular file in the meantime, or `::stat` itself fails, the text falls back to the system message for the original error. `::stat` follows symbolic links, as the open does here, so both look at the same target.

The size message loses information through rounding. `SizeText` shifts right by 20 for a megabyte or more, so a limit of 4194304 reads "4 MB". A file of 4194305 bytes gives "it is larger than 4 MB" today, with no hint that it is over by one byte. Printing the file's size through the same function would make it worse, because it would also read "4 MB" and the sentence would contradict itself. The detail therefore needs exact byte counts: "it is larger than 4 MB (4194305 bytes where 4194304 are allowed)".

The exact limit matters as much as the exact size. The clip cache passes an expected length as `maxBytes`, and such a number is probably rarely a whole number of megabytes. With a limit of 1500000 and a file of 1500001 bytes, the present text says "it is larger than 1 MB", which is true but hides the actual comparison. With both numbers in parentheses the mismatch is obvious.

I considered changing `SizeText` to print fractions or bytes. That would alter the opening of size messages for limits of a megabyte or more, while the rounded form is still easy to read for the fixed limits. Leaving it alone and appending a detail keeps the familiar sentence as a prefix, so anything that searches for it still finds it. A comparison of the whole string would notice the change, and callers' tests still have to be checked for that.

The limit is enforced in a second place, inside the loop, for a file that grows while it is read. There the final size is unknown, since reading stops as soon as the total would pass `maxBytes`. Claiming an exact size would be false, so the detail gives the size recorded by `fstat` and says that more than the limit was read. A file of 10 bytes that grows past 4194304 yields "it is larger than 4 MB (10 bytes when opened, more than 4194304 when read)". The phrase "when opened" is deliberate: it stays correct for a file whose reported size is zero although it has content.

A failing `read` gets the same treatment. Today only the system message is stored, so a failure at the first byte and one deep into the file look alike. I append the number of bytes already collected and the size when opened. For a 100000-byte file that fails after one full buffer of 65536, the message ends with "(65536 bytes read, 100000 bytes when opened)". I do not phrase it as "65536 of 100000", because a growing file could make the first number exceed the second.

Building that longer string calls `std::to_string` and concatenates several pieces, and any of those could in principle disturb `errno`. I therefore copy `errno` into a local before composing the message, and do the same in the open branch, where `::stat` may overwrite it. The EINTR retry stays ahead of this and still produces no text.

For structure, one helper can map a mode to its refusal text and return an empty string for a regular file. Both the descriptor check and the ENXIO branch then share one wording, and the folder message moves there unchanged. Assigning its result to `error` is safe on the accepted path, because `error` was cleared at the start and an empty result leaves it empty. A mode that matches none of the named kinds keeps the plain "it is not a regular file" sentence.

The contract around ENOENT needs care, because callers rely on an empty `error` to tell a missing file from a broken one. That branch returns before any text is composed. The order of the checks also holds: type first, then size, then the reserve, so an oversized file is still refused before memory is set aside for it.

Tests should pin the full text for a FIFO and for a socket, using a temporary folder, and for a file one byte over a small limit: with a limit of 10 and 11 bytes, "it is larger than 10 bytes (11 bytes where 10 are allowed)". A file of exactly the limit must still be read with `error` empty, and a missing path must still leave it empty. The folder text should be checked as unchanged. Growth during the read and a mid-file I/O error are hard to provoke reliably, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory under a byte limit, and checks JSON nesting without parsing. Read
  * opens the path first and then checks type and size on the open descriptor, so checks and reads
  * concern the same file even if the path is replaced meanwhile. Each failure returns nullopt with
- * a reason in the error text, except ENOENT, which leaves it empty.
+ * a reason in the error text, except ENOENT, which leaves it empty. The reason also tells what was
+ * found: the kind of special file, the exact size, or how far a failed read got.
  */
 #include "platform/storage/safe_file.h"
 
@@ -21,10 +22,40 @@
     return std::error_code(err, std::generic_category()).message();
 }
 
-// Megabytes round down: 4194304 gives "4 MB", while 1048575 stays "1048575 bytes".
+// Megabytes round down: 4194304 gives "4 MB", while 1048575 stays "1048575 bytes". A file one byte
+// over 4 MB would read "4 MB" too, so the exact counts go into the detail of TooLargeText.
 std::string SizeText(size_t bytes) {
     return bytes >= (size_t{1} << 20) ? std::to_string(bytes >> 20) + " MB"
                                       : std::to_string(bytes) + " bytes";
+}
+
+// `detail` gives the exact numbers behind the rounded limit.
+std::string TooLargeText(size_t maxBytes, const std::string& detail) {
+    return "it is larger than " + SizeText(maxBytes) + " (" + detail + ")";
+}
+
+// The size fstat gave before the first read; the file may have grown since.
+std::string OpenedSizeText(uint64_t size) {
+    return std::to_string(size) + " bytes when opened";
+}
+
+// Names what is neither a file nor a folder; empty for a type without a common name.
+std::string SpecialKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return {};
+}
+
+// Why a file of this type is refused; empty for a regular file, which is accepted.
+std::string TypeRefusal(mode_t mode) {
+    if (S_ISREG(mode)) return {};
+    if (S_ISDIR(mode)) return "it is a folder, not a file";
+    std::string text = "it is not a regular file";
+    const std::string kind = SpecialKind(mode);
+    if (!kind.empty()) text += " but " + kind;
+    return text;
 }
 
 // Closes the descriptor on every return from Read; copying is deleted because two owners would
@@ -50,7 +81,15 @@
     // Non-blocking, so that a FIFO with no writer cannot hold the start; checked as regular next.
     const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
-        if (errno != ENOENT) error = ErrorText(errno);
+        const int err = errno;
+        if (err == ENOENT) return std::nullopt;
+        // A socket cannot be opened, so there is no descriptor to ask for its type. The path is
+        // looked up only to word the error: the refusal stands whatever is there by now.
+        if (err == ENXIO) {
+            struct stat found {};
+            if (::stat(path.c_str(), &found) == 0) error = TypeRefusal(found.st_mode);
+        }
+        if (error.empty()) error = ErrorText(err);
         return std::nullopt;
     }
     struct stat st {};
@@ -58,17 +97,13 @@
         error = ErrorText(errno);
         return std::nullopt;
     }
-    if (S_ISDIR(st.st_mode)) {
-        error = "it is a folder, not a file";
-        return std::nullopt;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = "it is not a regular file";
-        return std::nullopt;
-    }
+    error = TypeRefusal(st.st_mode);
+    if (!error.empty()) return std::nullopt;
+    const uint64_t openedSize = static_cast<uint64_t>(st.st_size);
     // Checked before the reserve below, so an oversized file costs no memory.
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        error = "it is larger than " + SizeText(maxBytes);
+    if (openedSize > maxBytes) {
+        error = TooLargeText(maxBytes, std::to_string(openedSize) + " bytes where " +
+                                           std::to_string(maxBytes) + " are allowed");
         return std::nullopt;
     }
     std::string bytes;
@@ -80,13 +115,17 @@
         if (n == 0) break;
         if (n < 0) {
             // A signal came before any byte was read, so the same read is tried again.
-            if (errno == EINTR) continue;
-            error = ErrorText(errno);
+            const int err = errno;
+            if (err == EINTR) continue;
+            error = ErrorText(err) + " (" + std::to_string(bytes.size()) + " bytes read, " +
+                    OpenedSizeText(openedSize) + ")";
             return std::nullopt;
         }
         // A file growing while it is read is held to the same limit.
         if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
-            error = "it is larger than " + SizeText(maxBytes);
+            // Reading stops here, so the full size is unknown and only the excess is stated.
+            error = TooLargeText(maxBytes, OpenedSizeText(openedSize) + ", more than " +
+                                               std::to_string(maxBytes) + " when read");
             return std::nullopt;
         }
         bytes.append(buffer, static_cast<size_t>(n));
